The discretization cache tests can pass on a wrong grid. Where the file cannot be opened or is damaged, they check only the grid dimensions of the result, which follow from the cell and the resolution. Two grids without points count as the same, and the datasets the cache writes are not compared with the grids it returned. Make these tests check the grid values, both in what a lookup returns and in what the cache stores, and have a failed grid comparison say what differs. Otherwise a cache that returns or saves bad values goes unnoticed.

The cache has two duties: hand back a correct grid, and keep that grid in the file for later. The present tests are good at observing names, shapes and warnings, but weaker on the values themselves. I want the checks to look at the values in both places, because the values are what the rest of the program computes with.

The clearest case is the fallback. With the missing directory, the test asks for "CUB 10" at 32 and compares `d->d` with 32, 32, 32. The test with the damaged file does the same on the temporary result. `Discretization` has a separate member `grid`, and its dimensions can be had from the cell and the resolution without building anything, through the static `grid_dims`. So `d->d` is probably right even if `grid` is empty or filled with nonsense.

Take a lookup that returns an object with `d` set to 32, 32, 32 and a default `grid`, whose dimensions are 0, 0, 0. The present check compares `d` and passes. If the same object is compared with a freshly constructed `Discretization`, the shapes 0, 0, 0 and 32, 32, 32 differ and the test fails. A grid of the right shape with one wrong value also passes today, and it fails once the values are compared.

`same_grid` has a related hole. It compares the dimensions and then calls `std::equal` over `a.grid.size()` values. For two default grids the dimensions agree and the range is empty, so the answer is true. An equality check that succeeds on nothing is a poor basis for a test about returning grids, so I make an empty grid a failure in its own right.

The first test has a subtler gap. It compares `odd` with `even`, which shows that requests for 65 and 64 agree with each other. If both were wrong in the same way, the comparison would still hold. One grid constructed without the cache at 64 settles it: if `even` equals that grid and `odd` equals `even`, both are right, and a second comparison for `odd` would add nothing.

The file side needs the same treatment. In the first test only the two key names are read back, so a dataset under the right name with wrong content would satisfy that check. In the test with the planted 2 x 2 x 2 block, the comment speaks of the right shape under the same key. A dataset of the right shape that still held zeros would be just as harmful to the next run, so I compare the stored values with the grid the lookup returned.

A second lookup through the cache could seem enough to verify the file, since it reads what the first one wrote. However, that path uses the cache's own reading code, and a lookup that quietly rebuilds the grid would hide a bad dataset. Reading the dataset through `core::h5::File` and `read_i32` avoids both problems. `read_i32` gives row-major data together with its dimensions, and `Grid3` keeps z fastest, so the two sequences can be compared directly.

For the comparison I use one helper, `holds_values`, which takes a discretization and a vector of 32-bit integers. `same_grid` passes it the values of the other grid, and `stored_grid_is` passes it what the file holds. Grid values are `std::int8_t`, and widening them to `std::int32_t` loses nothing. It also makes them print as numbers in a message, whereas an `std::int8_t` would be streamed as a character.

The helpers return `testing::AssertionResult` instead of `bool`. With a `bool`, a failure on a grid of 32768 points says only that the expression was false. With the result type it can name the first differing point and both values, for example that the grid holds 0 at (0, 0, 0) and the other side holds -1. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the existing calls to `same_grid` keep working as written.

Order matters inside the helpers. `std::mismatch` is given no end for the second range, so the sizes have to be compared before it runs. `same_grid` and `stored_grid_is` compare the shapes even earlier, because two grids can have the same number of points in different shapes. The point in the message comes from `Grid3::point`, which turns an index back into coordinates, and that is safe because the index lies inside the grid by then.

The test with the altered dataset deserves more as well. It swaps the first value between -1 and -2 and then checks that `third` differs from `first` and that `third->grid[0]` is the swapped value. Those checks say nothing about the remaining values. If a read returned the right first value and garbage after it, both would still pass. I keep the vector `values` alive beyond the block that writes it and compare all of `third` with it.

Suppose `first->grid[0]` is -1 and the planted value is -2. A result that starts with -2 but has zeros everywhere else differs from `first`, so the present checks accept it. Under the new check the first nonzero value of the stored grid after index 0 exposes it, and the message gives its coordinates. A correct read matches `values` completely and passes.

The file must not be opened by the test while the cache holds it read-write. I therefore place each call to `stored_grid_is` after the scope of the lock has ended, and in the planted-dataset test also before the test opens the file for itself. The check on `third` works in memory only, so it can run while the lock is still held. For the triclinic cell the key is needed earlier than before, so I move its declaration up and reuse it for the stored check.

The existing expectations on names, counts, dimensions and warnings stay, since each of them pins something the values do not. The file also calls `std::sort` and `std::equal` without including `<algorithm>`, which works only through other headers. As the new helpers depend on that header, on fixed-width integers, on strings and on vectors, I include what they use directly. Nothing outside the tests has to change, because the HDF5 layer and the grid class already offer what the checks need.

@@ -8,8 +8,12 @@
  */
 #include "computation/cavity/discretization_cache.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,48 @@
 
 core::CellPtr cell(const std::string& text) { return core::Volume::fromstring(text); }
 
-// The dimensions are compared first, so std::equal, which is given no end for the second grid,
-// cannot run past it.
-bool same_grid(const cavity::Discretization& a, const cavity::Discretization& b) {
-  return a.grid.dims() == b.grid.dims() && std::equal(a.grid.data(), a.grid.data() + a.grid.size(), b.grid.data());
+// The grid's values in storage order, widened to the type the tests read and write in the file.
+std::vector<std::int32_t> grid_values(const cavity::Discretization& d) {
+  return std::vector<std::int32_t>(d.grid.data(), d.grid.data() + d.grid.size());
+}
+
+// Compares the grid of `d` with `other`, point by point in storage order, and names the first
+// difference. A grid without points never passes: it would agree with any other empty one.
+testing::AssertionResult holds_values(const cavity::Discretization& d, const std::vector<std::int32_t>& other) {
+  const auto values = grid_values(d);
+  if (values.empty()) return testing::AssertionFailure() << "the grid has no points";
+  // The sizes are compared first, so std::mismatch, which is given no end for the second range,
+  // cannot run past it.
+  if (values.size() != other.size())
+    return testing::AssertionFailure() << "the grid has " << values.size() << " points, the other side "
+                                       << other.size();
+  const auto at = std::mismatch(values.begin(), values.end(), other.begin()).first;
+  if (at == values.end()) return testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(at - values.begin());
+  const auto p = d.grid.point(index);
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ") the grid holds "
+                                     << values[index] << ", the other side " << other[index];
+}
+
+// Equal shapes are required as well, since different shapes can have the same number of points.
+testing::AssertionResult same_grid(const cavity::Discretization& a, const cavity::Discretization& b) {
+  if (a.grid.dims() != b.grid.dims()) return testing::AssertionFailure() << "the shapes of the grids differ";
+  return holds_values(a, grid_values(b));
+}
+
+// Reads the dataset `key` without the cache and compares its shape and values with the grid of
+// `d`. The cache must be unlocked, because the file is opened here.
+testing::AssertionResult stored_grid_is(const std::filesystem::path& path, const std::string& key,
+                                        const cavity::Discretization& d) {
+  const auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
+  const auto stored = file.root().open_group("discretizations").read_i32(key);
+  const auto dims = d.grid.dims();
+  const core::h5::Dims wanted{static_cast<hsize_t>(dims[0]), static_cast<hsize_t>(dims[1]),
+                              static_cast<hsize_t>(dims[2])};
+  if (stored.dims != wanted)
+    return testing::AssertionFailure() << "the stored shape is " << core::h5::dims_text(stored.dims) << ", not "
+                                       << core::h5::dims_text(wanted);
+  return holds_values(d, stored.data);
 }
 
 std::vector<std::string> cached_keys(const std::filesystem::path& path) {
@@ -63,10 +105,16 @@
   // Requests for 65 and 64 give the same grid but two datasets, since the key holds the resolution
   // asked for.
   EXPECT_TRUE(same_grid(*odd, *even));
+  // Agreeing with each other is not enough, as both could be wrong in the same way.
+  const cavity::Discretization fresh(cell("CUB 10"), 64);
+  EXPECT_TRUE(same_grid(*even, fresh));
   auto keys = cached_keys(cache.path());
   // Sorted so that the check does not depend on the order in which the file lists its members.
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"CUBIC a=10.000000 d_max=64", "CUBIC a=10.000000 d_max=65"}));
+  // Behind each name is the grid that its own request returned.
+  EXPECT_TRUE(stored_grid_is(cache.path(), "CUBIC a=10.000000 d_max=64", *even));
+  EXPECT_TRUE(stored_grid_is(cache.path(), "CUBIC a=10.000000 d_max=65", *odd));
 }
 
 TEST(DiscretizationCache, ReadsTheStoredGridBackForEqualCells) {
@@ -88,16 +136,18 @@
   EXPECT_TRUE(same_grid(*first, *second));
   // The second lookup added no dataset of its own.
   EXPECT_EQ(cached_keys(cache.path()).size(), 1u);
+  const std::string key = DiscretizationCache::key(*first->volume, 40);
+  // Read without the cache: a lookup that rebuilt the grid would hide a bad dataset.
+  EXPECT_TRUE(stored_grid_is(cache.path(), key, *first));
 
   // The grid comes from the file, not from a new construction: a stored grid
   // marked differently (but validly) is what the lookup returns.
-  const std::string key = DiscretizationCache::key(*first->volume, 40);
+  auto values = grid_values(*first);
+  // Swaps -1 and -2, so the altered grid differs in its first value while its shape still fits.
+  values[0] = values[0] == -1 ? -2 : -1;
   {
     auto file = core::h5::File::open(cache.path(), core::h5::File::Mode::ReadWrite);
     auto group = file.root().open_group("discretizations");
-    std::vector<std::int32_t> values(first->grid.data(), first->grid.data() + first->grid.size());
-    // Swaps -1 and -2, so the altered grid differs in its first value while its shape still fits.
-    values[0] = values[0] == -1 ? -2 : -1;
     // The old dataset has to go before another can be written under its name.
     group.remove(key);
     const auto dims = first->grid.dims();
@@ -108,6 +158,8 @@
   const auto third = cache.get_discretization(close, 40);
   EXPECT_FALSE(same_grid(*first, *third));
   EXPECT_EQ(third->grid[0], first->grid[0] == -1 ? -2 : -1);
+  // The values after the altered one must be those of the file too.
+  EXPECT_TRUE(holds_values(*third, values));
 }
 
 TEST(DiscretizationCache, IsBypassedWhenTheFileCannotBeOpened) {
@@ -117,6 +169,10 @@
   EXPECT_FALSE(cache.is_open());
   const auto d = cache.get_discretization(cell("CUB 10"), 32);
   EXPECT_EQ(d->d, (cavity::GridDims{32, 32, 32}));
+  // The dimensions follow from the cell and the resolution alone, so the grid itself is compared
+  // with one constructed without the cache.
+  const cavity::Discretization fresh(cell("CUB 10"), 32);
+  EXPECT_TRUE(same_grid(*d, fresh));
   // Neither the lock nor the lookup creates the missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -130,7 +186,11 @@
   {
     const auto lock = cache.lock();
     EXPECT_FALSE(cache.is_open());
-    EXPECT_EQ(cache.get_discretization(cell("CUB 10"), 32)->d, (cavity::GridDims{32, 32, 32}));
+    const auto d = cache.get_discretization(cell("CUB 10"), 32);
+    EXPECT_EQ(d->d, (cavity::GridDims{32, 32, 32}));
+    // The damage must not show in the values either.
+    const cavity::Discretization fresh(cell("CUB 10"), 32);
+    EXPECT_TRUE(same_grid(*d, fresh));
   }
   // The content must be unchanged: a file that is not a cache is not overwritten.
   EXPECT_EQ(vitrel::test::read_file(path), "this is not an HDF5 file\n");
@@ -158,6 +218,9 @@
     d = cache.get_discretization(cell("CUB 10"), 32);
   }
   EXPECT_NE(warnings.text().find("does not fit"), std::string::npos) << warnings.text();
+  // The replacement holds the values of the returned grid, not only its shape. Checked before the
+  // file is opened below.
+  EXPECT_TRUE(stored_grid_is(path, key, *d));
   auto file = core::h5::File::open(path, core::h5::File::Mode::ReadOnly);
   // The dataset now has the right shape under the same key, so it was replaced in the file and not
   // merely passed over.
